The status line loses its end, without any sign, when the text is wider than its strip. The glyphs grow with the window's height alone, so a tall, narrow window cuts text that would fit at a smaller size. Text that is too wide at the strip's full size should be drawn at the largest whole-pixel size that fits, still centred. If it is too wide even at the smallest size, it should end in three dots, unless the strip has room for three glyphs or fewer. Text that fits today must look the same, and the strip's height must not change.

The scale of the status text comes only from height. glyph_scale divides the window height by kRowsPerScale, and draw recovers that scale by dividing strip.h by the glyph height plus twice kPadding. The width enters only afterwards, in the codes.resize call, which keeps as many glyphs as fit in strip.w and drops the rest. So the window's shape decides how much of the status a player can read, and nothing in the picture tells them that a part is missing.

Take a window 960 pixels wide and 1080 high, with a strip as wide as the window. The scale is 1080 / 480, which is 2, and the strip is 18 * 2 = 36 pixels high. A glyph is 16 pixels wide, so 60 glyphs fit. A status of 70 glyphs loses its last 10 today, although at scale 1 it would need only 560 of the 960 pixels. The end of a status line may well be the part that matters, such as a name or a number.

The first remedy is therefore to use the width that is already there. Starting from the scale that the strip's height allows, I step down one whole scale at a time until the text fits or scale 1 is reached. In the example this gives scale 1, with left at (960 - 560) / 2 = 200 and top at (36 - 14) / 2 = 11. All 70 glyphs appear, centred both ways. Whole steps matter, because the rendering loop maps screen pixels to glyph pixels by integer division, and a fractional scale would make the strokes uneven.

The second remedy is for text that is too wide even at scale 1. Shrinking cannot help there, so the text still has to be cut, but the cut should be visible. A strip 320 pixels wide and 18 high holds 40 glyphs. A text of 50 glyphs shows its first 40 today and simply stops. With the mark it shows the first 37 followed by three dots, which again makes 40. If the kept part ends in spaces, I drop them so that the dots follow the last word directly, and the line becomes slightly shorter.

I use three full stops rather than a single ellipsis character, because code page 437 has no such character. The mark is added to codes, after the conversion from UTF-8, so the count is in glyphs and not in bytes. Doing this on the incoming string would miscount every character above ASCII and could cut one in the middle of its byte sequence.

In a very narrow strip the mark would take all the room. With room for three glyphs or fewer, I keep the plain cut as it is today, since a few letters say more than dots alone. From four glyphs on there is at least one place for text before the mark. A strip under 8 pixels wide has room for no glyph, so codes becomes empty and the strip is merely wiped, also as today.

Another way would be to let status_strip_height account for the text, so that the strip shrinks together with the glyphs. I decide against it. The presenter asks for the height with only window->h and whether a status is present, so the function does not know the width or the text. The strip's height would also change with the length of the message, and probably the space for the picture with it. Keeping the strip and centring smaller glyphs in it avoids both. Breaking the text over two lines would need a taller strip as well, so it has the same drawback.

There is a cost: two messages of different lengths can appear at different sizes in the same window. I accept that, because it happens only when the longer one would otherwise lose its end. The cost in time is small too. The scale is worked out in the same place as now, next to the conversion, and the loop takes at most one step per scale.

The calculation of left depends on the glyphs never being wider than the strip. That still holds: either the chosen scale fits the whole text, or the text is cut to the number of glyphs that fit at scale 1. The cut never yields more glyphs than the room given, because the dots replace glyphs rather than being added to a full line. The formula for top already uses scale, so it needs no change, only a comment saying that smaller text leaves more space above and below than the padding.

A test should render into a surface and compare pixels. It should pin down a text that fits exactly at scale 2, which must stay at scale 2, and the same text with one more glyph, which must drop to scale 1 without dots. It should also cover a text one glyph too long at scale 1, which ends in dots, a cut that falls just after a space, and strips with room for three and for four glyphs. If a test already exists that expects the plain cut of overlong text, it still has to be checked against the new ending.

@@ -3,10 +3,13 @@
  * first asks status_strip_height how much room to keep, then hands draw a strip of that height.
  * draw renders into a surface of its own and copies that to the window on each call, so unchanged
  * text costs one blit.
+ * The strip's height sets the largest size of the text. Text too wide at that size is drawn
+ * smaller, and text too wide even at the smallest size is cut and ends in dots.
  */
 #include "platform/sdl/window_status_row.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +23,42 @@
 
 constexpr int kRowsPerScale = 480;  // one glyph pixel per screen pixel up to a 480-row window
 constexpr int kPadding = 2;         // glyph pixels above and below the text
+constexpr std::size_t kCutMarkLength = 3;  // the dots that end a text cut short
 
 // Whole steps only: 720 rows give 1, 1080 give 2, and a window under 480 rows still gets 1.
 int glyph_scale(int window_height) { return std::max(1, window_height / kRowsPerScale); }
+
+// Gets back from the strip's height the scale that status_strip_height multiplied in.
+int strip_scale(int strip_height) {
+  return std::max(1, strip_height / (console::kGlyphHeight + 2 * kPadding));
+}
+
+// How many whole glyphs fit side by side in `width` screen pixels.
+std::size_t glyphs_across(int width, int scale) {
+  return static_cast<std::size_t>(width / (console::kGlyphWidth * scale));
+}
+
+// The largest scale, `largest` at most, at which `length` glyphs fit in `width` screen pixels;
+// 1 if they fit at none.
+int fitting_scale(int width, int largest, std::size_t length) {
+  int scale = largest;
+  while (scale > 1 && glyphs_across(width, scale) < length) --scale;
+  return scale;
+}
+
+// Shortens `codes` to at most `room` glyphs, the last of them dots to show that text is missing.
+void cut_to_room(std::vector<std::uint8_t>& codes, std::size_t room) {
+  if (codes.size() <= room) return;
+  if (room <= kCutMarkLength) {
+    // The dots would leave no room for any text, so the first letters stand alone.
+    codes.resize(room);
+    return;
+  }
+  codes.resize(room - kCutMarkLength);
+  // The dots follow the last word directly.
+  while (!codes.empty() && codes.back() == ' ') codes.pop_back();
+  codes.insert(codes.end(), kCutMarkLength, std::uint8_t{'.'});
+}
 
 }  // namespace
 
@@ -58,12 +94,12 @@
         codes.push_back(console::cp437_from_unicode(ch).value_or('?'));
       }
     });
-    // Gets back from the strip's height the scale that status_strip_height multiplied in.
-    const int scale = std::max(1, strip.h / (console::kGlyphHeight + 2 * kPadding));
+    // The height alone may give a scale too large for the text in a tall, narrow window.
+    const int scale = fitting_scale(strip.w, strip_scale(strip.h), codes.size());
     const int glyph_width = console::kGlyphWidth * scale;
-    // Text too long for the strip loses its end, which also keeps `left` below from going
+    // Only text too long at scale 1 is still cut here, which also keeps `left` below from going
     // negative.
-    codes.resize(std::min(codes.size(), static_cast<std::size_t>(strip.w / glyph_width)));
+    cut_to_room(codes, glyphs_across(strip.w, scale));
     const console::Rgb grey = console::kPalette[7];
     const auto ink = (std::uint32_t{grey.r} << 16) | (std::uint32_t{grey.g} << 8) | grey.b;
     sdl().LockSurface(drawn_);
@@ -74,6 +110,7 @@
     // Also wipes the previous text when the surface is reused.
     std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(pitch) * strip.h, 0u);
     const int left = (strip.w - static_cast<int>(codes.size()) * glyph_width) / 2;
+    // Text drawn below the strip's own scale has more than the padding above and below it.
     const int top = (strip.h - console::kGlyphHeight * scale) / 2;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const console::Glyph& glyph = console::kGlyphs[codes[i]];
